The converter tests for Wyrmfallow claim that bytes outside the class, state and first scratch word of an object record must not matter, but they only try one filler value, 0xA5. No record looks cleared or has every spare bit set. None carries a believable value in the words right beside the state and the first scratch word, where a misread would most easily go unnoticed. Please have the kind mapping checked against several fillers and against misleading values in those two neighbouring words, and have a failed mapping check report what the record's spare data held.

Record builds an 80-byte object record, fills it with 0xA5 and then writes three fields over the filler: the class at byte 4, the state as two words at bytes 8 and 10, and the first scratch word at byte 72. Its comment promises that every other byte holds noise that must not matter. That promise is the part of the test I want to strengthen, because a single constant is weak evidence for it.

The weakness shows when I look at what the filler becomes after decoding. DosSavedGameObject keeps state16 from byte 6 and scratch2 from byte 74, so both always decode to 0xA5A5. The active word at byte 0 is 0xA5A5 as well, which means that no record in the run is ever inactive. If the converter consulted state16 when state32 names no kind, 0xA5A5 would most likely name no kind either, and the test would still pass.

Two different things need to vary. The first is the filler itself, so that the mapping is tried with spare bytes that are all clear, mixed, or all set. The second is the content of the two neighbouring words, because state16 is the state reference of other games in the same record layout and scratch2 sits directly after scratch1. Those are the likeliest fields to pick by mistake, and a uniform filler never puts a believable value in either of them.

For the filler, I give Record a fourth parameter, noise, and keep the values in a small array, NoiseBytes, holding 0x00, 0xA5 and 0xFF. I prefer an explicit parameter to a random generator, since the inputs stay the same from run to run and a failure can be reproduced from its message. Keeping 0xA5 in the array also means that the records written today are still written, so no present check is lost.

In RecordsMapToTheirKinds, the natural place to vary the filler is the add lambda, because both the plain rows and the rows with a low half set go through it. It appends one record per noise byte and pushes the same expected row each time, so bytes and expected stay in step. Wrapping the whole test body in another loop would also work, but it would re-indent everything and give three shorter runs instead of one long one. The long run is closer to what the test's comment describes.

The failure message has to follow. Today it prints the class, the state and scratch1, which would be the same for three consecutive records. Since add always appends one record per entry of NoiseBytes, the index modulo the array size recovers the filler. The byte is converted to unsigned before streaming, because a uint8_t would otherwise print as a character.

For the neighbouring words, I add a separate table, Decoys, in which each entry pairs a Case with a state16 and a scratch2, and a test that writes them at bytes 6 and 74. Extending Case itself would force two more columns onto every existing row for the sake of a few interesting ones. I start these records from a zero filler, so that the two decoy words are the only misleading content. The test also asserts that the reader really delivered both words, since otherwise a decoy that was never decoded would prove nothing.

Take class 2 with state 0x1C150000, which expects 0. Under the present lines its state16 is 0xA5A5, so a converter that wrongly fell back to that field would probably still answer 0. Under the new lines state16 is 0x1C02, and the same table expects kind 23 for class 2 at 0x1C020000, so the same mistake would answer 23 and fail. Class 16 at 0x1C210000 works the same way for the scratch words: with scratch1 at 0 and scratch2 at 2 the right answer is 0, while reading the wrong word would give 7.

The entries come in two sorts, and both matter. Where the real state names no kind, the decoy tempts the converter to invent one; where the real state does name a kind, the decoy names a different one and must not win. Class 1 covers a class whose answer does not depend on the state, with both neighbours filled in. I take the expected ids from the mapping the tests already pin down, so the decoys introduce no new claim about which state means which kind.

The zero filler deserves one more thought, because it makes active zero. The converter's header says that its answers depend on the record alone, and the comment on Record names only three fields as being read, so an inactive record must still map to its kind. Skipping inactive objects is probably the job of the import code that calls the converter. Nothing outside the tests has to change, and the comment above the run should say that each row is now written once per noise byte.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// One 80-byte record with the three fields the converter reads; every other byte holds noise
-// that must not matter.
-std::vector<uint8_t> Record(uint16_t objectClass, uint32_t state, uint16_t scratch1)
-{
-    std::vector<uint8_t> bytes(DosSavedGameObject::RecordSize, 0xA5);
+// What the bytes the converter does not read are filled with: all clear, mixed, all set.
+const uint8_t NoiseBytes[] = {0x00, 0xA5, 0xFF};
+
+// One 80-byte record with the three fields the converter reads; every other byte holds the
+// given noise, which must not matter.
+std::vector<uint8_t> Record(uint16_t objectClass, uint32_t state, uint16_t scratch1, uint8_t noise)
+{
+    std::vector<uint8_t> bytes(DosSavedGameObject::RecordSize, noise);
     PutU16LE(bytes, 4, objectClass);
     PutU16LE(bytes, 8, static_cast<uint16_t>(state));
     PutU16LE(bytes, 10, static_cast<uint16_t>(state >> 16));
@@ -207,16 +210,19 @@
 }
 
 // The cases as one run of records, as they follow each other in a saved game; each state that
-// names a kind is also written with its low half set, which names none.
+// names a kind is also written with its low half set, which names none. Every row is written
+// once per noise byte.
 TEST(SavedGameConverterWyrmfallowTest, RecordsMapToTheirKinds)
 {
     std::vector<uint8_t> bytes;
     std::vector<Case> expected;
     for (const Case& c : Cases) {
         const auto add = [&](const Case& row) {
-            const std::vector<uint8_t> record = Record(row.objectClass, row.state, row.scratch1);
-            bytes.insert(bytes.end(), record.begin(), record.end());
-            expected.push_back(row);
+            for (const uint8_t noise : NoiseBytes) {
+                const std::vector<uint8_t> record = Record(row.objectClass, row.state, row.scratch1, noise);
+                bytes.insert(bytes.end(), record.begin(), record.end());
+                expected.push_back(row);
+            }
         };
         add(c);
         if (StateDecides(c.objectClass) && c.expectedId != 0) {
@@ -234,9 +240,53 @@
         ASSERT_EQ(objects[i].objectClass, c.objectClass);
         EXPECT_EQ(asGame.GetActorIdForObject(objects[i]), c.expectedId)
             << "class " << c.objectClass << " state 0x" << std::hex << c.state << " scratch " << std::dec
-            << c.scratch1;
+            << c.scratch1 << " noise 0x" << std::hex << unsigned{NoiseBytes[i % std::size(NoiseBytes)]};
         EXPECT_EQ(asGame.GetActorStateId(objects[i]), ActorState::Walking);
         EXPECT_EQ(asGame.GetAnimationFrame(objects[i]), 0);
+    }
+}
+
+// A case whose record also holds misleading values in the words beside the state and the first
+// scratch word: the 16-bit state of other games and the second scratch word.
+struct Decoy {
+    Case row;
+    uint16_t state16;
+    uint16_t scratch2;
+};
+
+const Decoy Decoys[] = {
+    {{1, 0x00000000, 0, 11}, 0x1C02, 1},
+    {{2, 0x1C020000, 0, 23}, 0x1C07, 0},
+    {{2, 0x1C150000, 0, 0}, 0x1C02, 0},
+    {{12, 0x1C2D0000, 0, 55}, 0x1C4A, 0},
+    {{12, 0x1C200000, 0, 0}, 0x1C2D, 0},
+    {{16, 0x1C240000, 0, 5}, 0x1C21, 1},
+    {{16, 0x1C210000, 2, 7}, 0x1C24, 5},
+    {{16, 0x1C210000, 0, 0}, 0x1C24, 2},
+    {{20, 0x1BF70000, 0, 70}, 0x1BFB, 0},
+    {{20, 0x1BFC0000, 0, 0}, 0x1BF7, 0},
+    {{28, 0x1D030000, 0, 65}, 0x1CFD, 0},
+    {{28, 0x1CFC0000, 0, 0}, 0x1D03, 0},
+    {{33, 0x1CDB0000, 0, 53}, 0x1CF6, 0},
+    {{33, 0x1C140000, 0, 0}, 0x1CDB, 0},
+};
+
+TEST(SavedGameConverterWyrmfallowTest, NeighbouringWordsDoNotDecide)
+{
+    const SavedGameConverterWyrmfallow converter;
+    for (const Decoy& d : Decoys) {
+        const Case& c = d.row;
+        std::vector<uint8_t> bytes = Record(c.objectClass, c.state, c.scratch1, 0x00);
+        PutU16LE(bytes, 6, d.state16);
+        PutU16LE(bytes, 74, d.scratch2);
+
+        const std::vector<DosSavedGameObject> objects = ReadAll(bytes);
+        ASSERT_EQ(objects.size(), 1u);
+        ASSERT_EQ(objects[0].state16, d.state16);
+        ASSERT_EQ(objects[0].scratch2, d.scratch2);
+        EXPECT_EQ(converter.GetActorIdForObject(objects[0]), c.expectedId)
+            << "class " << c.objectClass << " state 0x" << std::hex << c.state << " state16 0x" << d.state16
+            << std::dec << " scratch " << c.scratch1 << " scratch2 " << d.scratch2;
     }
 }
 
